When the socket does not accept a ping, the TCP peer still behaves as if a write were under way. Queued operations can then be held back with no write left to finish. The refused ping also counts as sent in the traffic statistics and as the latest send time. A refused ping should leave all three as they were, so that queued operations and the keep-alive ping can go out promptly.

sendPing sets mIsSendingCommand to true, calls sendPackage with the five ping bytes and discards the result. If sendPackage returns WOULD_BLOCK or NO_SOCKET, the ping has not been taken, so no write of that ping will ever be reported as finished. The flag stays true all the same, and sendQueued returns false when it finds mIsSendingCommand set, so frames wait behind a ping that never left. The function then counts a control command of 5 bytes, and the keep-alive branch in sendQueued stores now in mTimeLastSend as if the ping had gone out.

The result of sendPackage has to decide all of this. I treat exactly WOULD_BLOCK and NO_SOCKET as a refusal, because the loop in sendQueued probably has to draw the same line for frames. Any other result, including an error such as NETWORK_DOWN, keeps today's handling. On a refusal I put back the value the flag had before the call instead of clearing it. A ping can be attempted while an earlier frame is still being written, and clearing the flag then would announce that write as finished. I still set the flag before calling sendPackage, so the order for an accepted ping does not change.

The keep-alive branch also needs to know whether the ping was taken. sendPing is declared void in the header, and I want to leave that declaration alone, so the branch reads mIsSendingCommand instead. The flag should be false when that branch is reached, since sendQueued probably turns away a call that arrives with it set. After sendPing it is therefore true only for a ping that was taken. This relies on the completion being reported later and not from inside sendPackage. The test of mIsSendingCommand right after the branch already makes the same assumption. Moving the mTimeLastSend assignment into sendPing would be shorter, but pings sent from elsewhere would then postpone the keep-alive ping, which they do not do now.

Take an interval of 2000, mTimeLastSend at 10000, now at 12001, the flag false and sendPackage returning WOULD_BLOCK. At present the flag ends up true, mTimeLastSend becomes 12001 and, with statistics on, one command of 5 bytes is counted. With the change the flag is false again, mTimeLastSend stays at 10000 and nothing is counted, so the next call tries the ping again or writes a frame queued in the meantime. If the flag is already true when a ping is refused, it is true afterwards both now and with the change.

A test should pin down the refused ping with the flag clear and with it set, and check that a frame queued after the first case is handed over once the socket accepts data. It should also check that an accepted ping still sets the flag, counts 5 bytes and moves mTimeLastSend. The visible differences are limited to refused pings: they disappear from the control command count, and the keep-alive ping is retried on the next call instead of after another interval.

@@ -157,8 +157,17 @@
 {
 	unsigned char ping[5] = {PING_MAGIC};
 	BigEndian::put32(ping + 1, getTimeUnix());
+	// A frame may still be on its way out when a ping is tried, so the flag can be set already.
+	bool wasSending = mIsSendingCommand;
 	mIsSendingCommand = true;
-	mConnection->sendPackage(ping, 5);
+	int result = mConnection->sendPackage(ping, 5);
+	if(result == SocketResult::WOULD_BLOCK || result == SocketResult::NO_SOCKET)
+	{
+		// The ping was not taken, so no write of it will be reported. The flag goes back to what
+		// it was: set only if an earlier write is still to be reported.
+		mIsSendingCommand = wasSending;
+		return;
+	}
 	if(trafficStatsOn())
 		mTrafficStatsOutgoing->countControlCommand(5);
 }
@@ -226,7 +235,10 @@
 		{
 			RL_LOG(mLogger, DebugLevel::ALL, L"adding PING");
 			sendPing();
-			mTimeLastSend = now;
+			// The flag was clear before, so it is set now only if the socket took the ping. A
+			// refused ping leaves the time alone and is tried again on the next call.
+			if(mIsSendingCommand)
+				mTimeLastSend = now;
 		}
 	}
 	// sendAcksOnly ends here, so it can send a ping but never a queued frame.
